When a game type has more hosted games than one list can hold, the master server keeps the newest and leaves out the oldest, whether or not anyone can still join them. A full game can therefore take the place of an older one that still has room, and players never learn of the game they could have joined. When a list cannot hold every game of its type, games with room should get places before full ones, with newer games preferred within each group. The list itself should still read newest first, and lists that hold every game should stay as they are.

ListOf gathers the entries of one game type, sorts them by descending id and copies them into the list until it meets kMaxListed or an entry that would take the encoded size past kMaxMessageSize. That single sort does two jobs. It decides which games get a place, and it decides the order in which the client receives them. Because only the id is compared, connectedPlayers and playerLimit have no influence on what is left out.

This matters only when the list overflows, but then it works against the purpose of the list. Clients ask for it to find a game to join, and an entry with every connection taken is of little use to them. An older game with free places is exactly what they want, yet it is the one that gets cut. The server already holds both numbers for every entry, so it can make a better choice without asking hosts for anything new.

I want to separate the choice from the order. First I rank the games with those that have room ahead of the full ones, newest first within each group, and I count how many fit from the front of that ranking. Then I cut the vector to that number, sort the survivors by id alone and copy them into the message. The client still gets the newest registrations first, which is also what the comment on kMaxListed promises.

Two simpler ways come to mind, and I reject both. Leaving full games out altogether would change lists that have plenty of space, and a player may well want to see that a friend's game exists but is full. Sending the ranking itself would need only one sort, but it would move full games to the end of every list, even a short one, and break the newest-first order that clients receive today.

Take 501 small entries with ids 1 to 501, where id 300 has 8 of 8 clients, id 1 has 2 of 8 and the others also have room. Today the loop stops after 500 entries, so id 1 is left out and id 300 is listed. With the new ranking, id 300 comes last and is the one left out, while id 1 gets a place and stands at the end of the list because it is the oldest. With only three games, ids 1 to 3 and id 3 full, both versions send 3, 2, 1, since all of them fit and the final sort restores the id order.

A game counts as full when connectedPlayers is at least playerLimit. HostEntry describes the first as clients only and the second as connections, so the two can be compared directly. A playerLimit of 0 makes a game full even with nobody in it, which is right because no client can connect to it. If all the games are full, or none is, the ranking reduces to the id order, and the outcome is the same as today, including which entry the size limit cuts. I also keep the rule of stopping at the first entry that does not fit. Trying smaller ones further down would let a full game with short texts slip past a joinable one with long texts.

The choice now depends on the player count, so a cached list must not outlive a change of that count. The UpdateMessage branch already calls Changed right after it stores the new count, so the next request rebuilds the list with the game in its new group. No further code is needed there, but I want a comment at that spot, because the count now affects more than the number shown. The comments in ListOf that speak of an unbroken run of the newest games also have to change, since that is no longer true of an overflowing list.

A test should pin down the overflow case with one full game among 501, checking that this game is missing, that the oldest joinable one is present and that ids still descend. A second check should send an update that frees a place in the full game and confirm that the next list includes it and drops the oldest game instead. A short list with a full game in it should come back complete and in the present order.

@@ -4,7 +4,7 @@
  * back, closes idle links, and flushes last so that replies leave in the same round. Links and
  * entries are both keyed by peer id, so a game disappears with its host's link. Encoded lists are
  * cached by game type, and whatever alters the entries must call Changed, or clients would get
- * stale lists.
+ * stale lists. When the games of a type do not all fit in a list, full games are left out first.
  */
 #include "platform/net/master_server.h"
 
@@ -21,6 +21,26 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether no further client can join: connectedPlayers counts clients, playerLimit the connections
+// allowed. A limit of 0 makes a game full even when nobody is in it.
+bool IsFull(const HostEntry& entry) {
+    return entry.connectedPlayers >= entry.playerLimit;
+}
+
+// Ids are given out in the order of registration, so the higher id is the newer game.
+bool NewerGame(const HostEntry* a, const HostEntry* b) {
+    return a->id > b->id;
+}
+
+// The order in which games get a place on a list: those with room before full ones, and the newest
+// first within each group.
+bool PlacedBefore(const HostEntry* a, const HostEntry* b) {
+    const bool aFull = IsFull(*a);
+    const bool bFull = IsFull(*b);
+    if (aFull != bFull) return bFull;
+    return NewerGame(a, b);
 }
 
 // An upper bound of an entry's encoded size: its fixed part and its texts.
@@ -162,18 +182,25 @@
     std::vector<const HostEntry*> games;
     for (const auto& [host, entry] : entries_)
         if (entry.gameType == gameType) games.push_back(&entry);
-    // The newest registrations first, so that old ones cannot push a new game off the list.
-    std::sort(games.begin(), games.end(), [](const HostEntry* a, const HostEntry* b) { return a->id > b->id; });
+    // This order only decides which games get a place, so that a full game cannot push one with
+    // room off the list.
+    std::sort(games.begin(), games.end(), PlacedBefore);
+    std::size_t size = 5;
+    std::size_t placed = 0;
+    while (placed < games.size() && placed < kMaxListed) {
+        const std::size_t entrySize = EntrySize(*games[placed]);
+        // Stops at the first entry that does not fit instead of trying smaller ones, so no game is
+        // passed over for one ranked behind it. Of 501 small entries, the oldest full one is left
+        // out, or the oldest of all when none is full.
+        if (size + entrySize > kMaxMessageSize) break;
+        size += entrySize;
+        ++placed;
+    }
+    games.resize(placed);
+    // The client gets the chosen games with the newest registrations first, full or not.
+    std::sort(games.begin(), games.end(), NewerGame);
     HostListMessage list;
-    std::size_t size = 5;
-    for (const HostEntry* entry : games) {
-        const std::size_t entrySize = EntrySize(*entry);
-        // Stops at the first entry that does not fit instead of trying smaller ones, so the list
-        // is an unbroken run of the newest games. Of 501 small entries, the oldest is left out.
-        if (list.entries.size() >= kMaxListed || size + entrySize > kMaxMessageSize) break;
-        size += entrySize;
-        list.entries.push_back(*entry);
-    }
+    for (const HostEntry* entry : games) list.entries.push_back(*entry);
     Encoded encoded = Encode(list);
     if (!encoded.ok()) Log::Error(fmt::format("Master server: list not made ({})", WireFaultName(encoded.fault)));
     return lists_.emplace(gameType, std::move(encoded.bytes)).first->second;
@@ -237,6 +264,8 @@
             drops_.Note(link.address, "an update without a registered game, or a bad count", now_());
             return;
         }
+        // The count may fill the game or free a place in it, and so alter which games a crowded
+        // list leaves out, not just the number shown.
         it->second.connectedPlayers = update->connectedPlayers;
         Changed();
         return;
